The legacy star bursts promise pastel tints when the colour name is left out or the colour list is empty, but no test covers either form. Cover both, and also check that stars given a non-empty list wear tints from that list, so a broken fallback is noticed.

The preset rows exercise emitSmallStarsFromPointWithColor with "blue", which expects the tint "b9e1ff", and with "teal", an unknown name whose empty tint field stands for pastel colours. Neither row leaves the argument out. The declaration defaults it to std::nullopt and promises pastel colours for a missing name as well as for an unknown one. The star core makes a similar promise one level down: a Burst without a colour, or with an empty list, gives each particle a pastel colour.

These forms can fail separately. A lookup that handles "teal" may still mishandle an absent optional. A core that only asks whether the optional holds a value would treat an empty vector as a real list and draw from nothing. For the missing name, a row in the existing table is enough, because the preset should have the same count, step, flight time and end alpha as its neighbours: 15, 20, 800 and 1. I place it before the "blue" row, so that "blue" and "teal" remain the final two rows. The empty list cannot be reached through that preset's signature, so it needs a case that calls emitSmallStars directly.

In that case, a burst of 20 stars with an empty vector must yield 20 particles, each passing isPastel. The same record then gets "ff0000" and "0000ff", and each of its 20 particles must match one of those two after KitParts::colorOf. The second half matters because a core that ignored the list and always used the pastels would satisfy the first half. I do not demand that both colours appear, since that would test the random draw and not the list.

With the present rows, a call of (200, 300) with no name is never made, so a wrong tint there goes unnoticed; with the new row, a star outside the palette fails the case. The tints can be read right after creation, so the new case has no need to advance the clock. The size assertions keep the loops from passing on an empty burst.

@@ -54,6 +54,7 @@
         {"circles", [] { return FX::emitSmallCirclesFromPoint(200, 300); }, 10, 30, 1200, 0, "9e691a"},
         {"stars", [] { return FX::emitSmallStarsFromPoint(200, 300); }, 15, 20, 800, 1, {}},
         {"hearts", [] { return FX::emitSmallHeartsFromPoint(200, 300); }, 15, 20, 800, 1, {}},
+        {"stars, name left out", [] { return FX::emitSmallStarsFromPointWithColor(200, 300); }, 15, 20, 800, 1, {}},
         {"stars in blue", [] { return FX::emitSmallStarsFromPointWithColor(200, 300, "blue"); }, 15, 20, 800, 1, "b9e1ff"},
         {"stars, no colour name", [] { return FX::emitSmallStarsFromPointWithColor(200, 300, "teal"); }, 15, 20, 800, 1, {}},
     };
@@ -147,6 +148,25 @@
     for (std::size_t i = 0; i < flying.size(); ++i) EXPECT_DOUBLE_EQ(flying[i]->x - starts[i], -90) << i;
 }
 
+TEST_F(LegacyFXFixture, TheStarCoreTintsFromTheListGivenAndFromThePastelsWhenItIsEmpty) {
+    FX::Burst burst;
+    burst.count = 20;
+    burst.time = 300;
+    burst.pImage = "particle-star-small";
+    // A list is present here but has nothing to draw from, which counts as no colour at all.
+    burst.color = std::vector<std::string>{};
+    const Particles pastel = particlesOf(*FX::emitSmallStars(burst));
+    ASSERT_EQ(pastel.size(), 20u);
+    for (const auto& p : pastel) EXPECT_TRUE(isPastel(*p));
+
+    burst.color = std::vector<std::string>{"ff0000", "0000ff"};
+    const Particles tinted = particlesOf(*FX::emitSmallStars(burst));
+    ASSERT_EQ(tinted.size(), 20u);
+    const auto red = Classes::KitParts::colorOf("ff0000");
+    const auto blue = Classes::KitParts::colorOf("0000ff");
+    for (const auto& p : tinted) EXPECT_TRUE(p->fillColor() == red || p->fillColor() == blue);
+}
+
 TEST_F(LegacyFXFixture, ConfettiAroundHoldsEightGroupsAllEmptyAt2400AndPastelCircles) {
     auto holder = FX::emitConfettiAround(40, 400, 100, 500);
     ASSERT_EQ(holder->numChildren(), 8);
